The tests for settling a payment rest on a few hand-worked examples and one whole-interval overpayment check at the smallest interval. A mistake that shows only at a larger interval could slip through and give a customer the wrong change. Please cover settlement at every rounding interval under all four rules, for amounts still owed and for overpayments, including the recorded rounding amount. Also cover the amount proposed for a cash and a card tender, which payment methods count as cash or get rounded, and that an overpayment which is not subject to rounding stays untouched.

SettleAfterPayment decides three figures at once: what is still owed, what change is given, and what goes into rounding_amount. The worked examples near "more than an interval owed" check all three, but the entries around it all use interval index 0, which is an interval of 5. The whole-interval test loops over the four rules, yet it also stays on index 0 and tries a single amount, -5. A fault that needs a wider interval to show itself would probably pass these checks.

This matters because the intervals are not interchangeable. 5 and 25 are odd and have no whole middle amount, while 10, 20, 50 and 100 have one. Code that halves an interval with integer division can be right for one of these and off by one for another. On an interval of 100, a wrong decision also moves far more money than on an interval of 5.

I want two layers. The first is a handful of further worked examples on the larger intervals, because a named case with literal numbers is the easiest failure to read. The second is a sweep over every interval and rule, because nobody writes out hundreds of amounts by hand. Either layer alone leaves something out: the examples are sparse, and the sweep has to derive its expectations.

Two of the examples show the arithmetic. At index 3, the interval of 25, owing 12 under the nearest rule should be forgiven, so due becomes 0 and rounding_amount becomes -12, whereas owing 13 stays 13 with no rounding. Overpaying by 112 on the same settings should give change of 100 and a rounding_amount of 12. With the present entries, nothing in that stretch of the table exercises index 3, so neither result is held there. With the new entries, each figure is compared with a literal.

For amounts still owed, the sweep can state its expectation briefly. If ApplyRounding takes the amount to 0, the debt is forgiven, due is 0 and rounding_amount is the negated debt. Otherwise the debt stays exactly as it was and rounding_amount is 0. Change is 0 in both cases. I run from 1 to twice the interval, so the sweep crosses the point where the debt reaches a whole interval and must no longer be settled.

Using ApplyRounding as the yardstick needs some justification, since a fault shared by both functions could hide. I accept that because the literal examples do not depend on it, and because the sweep is really about settlement agreeing with the plain rounding. Writing a second rounding routine inside the test would be the alternative, but it would be more code to trust and could contain the same off-by-one mistake.

Overpayments are less direct, because ApplyRounding is symmetric about zero and settlement is not. The neighbouring example "always down: overpaid 3 gives 5" shows this: rounding 3 down in size would give 0, yet the change is 5. Comparing the change with ApplyRounding of the overpaid amount would therefore be wrong for the always-up and always-down rules, and also at an exact middle.

There is a relation that does hold below one interval. Being overpaid by some amount sits at the same distance from the multiples on either side as owing the interval minus that amount. So the change is a full interval when that mirrored debt would be forgiven, and 0 when it would stay. For the example just named, the mirrored debt is 2, always-down takes 2 to 0, and the change is 5. At an interval of 100 under always-down, overpaying by 1 mirrors a debt of 99, so the change is 100 and rounding_amount is -99.

From one interval upwards I assert properties instead of an exact figure. The change must be a multiple of the interval, it must lie less than one interval from the overpayment, and the nearest rules must stay within half an interval. rounding_amount must equal the overpayment minus the change, and due must be 0. The examples around the table show the direction of the up and down rules only for amounts below one interval, so I do not claim a direction beyond that. Whole multiples are still pinned exactly, because no other multiple is less than one interval away.

The existing whole-interval test stays as it is. Its literal 5 and its "Visa" tender remain a small, readable statement of the exact case, and the sweep adds the wider intervals next to it. The sweeps use "Visa" with kRoundingAll for the same reason that this test does: every payment type is rounded there, so the method name plays no part in the result.

The opposite situation also needs firmer checks. After a card payment leaves 2 owing under cash-only rounding, the test compares due but not change or rounding_amount, so a stray rounding figure at that point would go unnoticed until the later cash payment. I check both fields right there. For kRoundingNone the test likewise looks only at an owed 2, so I add an overpayment of 3, and the same for a card under cash-only rounding. In both cases due should stay -3 with change 0, since the header describes this function as running before an overpayment becomes change.

The header also declares IsCashMethod and RoundsMethod, which decide whether a tender is rounded at all. A small table of names covers them directly: three spellings of cash in different case, two other methods, and "Cashier", which guards against a prefix comparison. Each name is tried under the three rounding types, so a failure points at the decision itself and not at a settlement result that depends on it.

AmountDueFor gets its own table, with amounts above 1000 on every interval. For example, 1249 at an interval of 25 under always-down should be proposed as 1225 for cash, and 1235 at an interval of 10 should become 1240 or 1230 depending on the middle rule. The same state with "Visa" must return the unrounded due under cash-only rounding. One entry uses index -1, where there is no interval, and expects 1233 back.

The loops stay cheap: the six intervals add up to 210, so the owed sweep makes 1680 settlements and the overpaid sweep 2520. I use ASSERT inside them so that the first wrong amount stops the test, and SCOPED_TRACE names the interval, rule and amount. The comment at the top of the file should mention the sweeps as well. No production code changes, and I expect these checks to hold as the functions stand, because they follow from the header and the existing examples.

@@ -4,7 +4,8 @@
  * SettleAfterPayment and AmountDueFor apply rounding to what is left owing, depending on the
  * rounding type and the payment method's name. RoundingPresetFor gives per-country defaults and
  * RoundingIntervalChoices shows the intervals as money. Settings and State build the inputs, with
- * State fixing the total at 1000.
+ * State fixing the total at 1000. Settlement is checked on worked examples and then swept over
+ * every interval and rule, once for amounts still owed and once for overpayments.
  */
 #include "money/rounding.h"
 
@@ -126,6 +127,12 @@
       {"always down: overpaid 3 gives 5", 0, 3, -3, 0, 5, -2},
       {"a whole interval still owed", 0, 0, 5, 5, 0, 0},
       {"more than an interval owed", 0, 0, 7, 7, 0, 0},
+      {"I20 middle-down: overpaid 10 gives 20", 2, 1, -10, 0, 20, -10},
+      {"I25 nearest: owed 12 is forgiven", 3, 0, 12, 0, 0, -12},
+      {"I25 nearest: owed 13 stays owed", 3, 0, 13, 13, 0, 0},
+      {"I25 nearest: overpaid 112 gives 100", 3, 0, -112, 0, 100, 12},
+      {"I50 always down: owed 49 is forgiven", 4, 3, 49, 0, 0, -49},
+      {"I100 always up: overpaid 99 gives none", 5, 2, -99, 0, 0, 99},
       {"paid exactly", 0, 0, 0, 0, 0, 0},
       {"unknown rule", 0, 9, -3, -3, 0, 0},
   };
@@ -135,6 +142,54 @@
     EXPECT_EQ(state.due, c.due) << c.name;
     EXPECT_EQ(state.change, c.change) << c.name;
     EXPECT_EQ(state.rounding_amount, c.rounding_amount) << c.name;
+  }
+}
+
+// A debt is forgiven exactly when plain rounding takes it to zero; otherwise it stays as it was.
+TEST(SettleAfterPaymentTest, OwedAmountsOverEveryIntervalAndRule) {
+  for (int index = 0; index < 6; ++index) {
+    const Money interval = kRoundingIntervals[index];
+    for (int rule = 0; rule < 4; ++rule) {
+      for (Money owed = 1; owed <= 2 * interval; ++owed) {
+        SCOPED_TRACE(testing::Message()
+                     << "I=" << interval << " rule=" << rule << " owed=" << owed);
+        PaymentState state = State(kRoundingAll, index, rule, owed);
+        SettleAfterPayment(state, "Visa");
+        const bool forgiven = ApplyRounding(Settings(kRoundingAll, index, rule), owed) == 0;
+        ASSERT_EQ(state.due, forgiven ? 0 : owed);
+        ASSERT_EQ(state.change, 0);
+        ASSERT_EQ(state.rounding_amount, forgiven ? -owed : 0);
+      }
+    }
+  }
+}
+
+// The change is a multiple of the interval close to the overpayment, and rounding_amount holds
+// the difference between the two.
+TEST(SettleAfterPaymentTest, OverpaymentsOverEveryIntervalAndRule) {
+  for (int index = 0; index < 6; ++index) {
+    const Money interval = kRoundingIntervals[index];
+    for (int rule = 0; rule < 4; ++rule) {
+      const RoundingSettings settings = Settings(kRoundingAll, index, rule);
+      for (Money overpaid = 1; overpaid <= 3 * interval; ++overpaid) {
+        SCOPED_TRACE(testing::Message()
+                     << "I=" << interval << " rule=" << rule << " overpaid=" << overpaid);
+        PaymentState state = State(kRoundingAll, index, rule, -overpaid);
+        SettleAfterPayment(state, "Visa");
+        const Money distance = std::llabs(overpaid - state.change);
+        ASSERT_EQ(state.due, 0);
+        ASSERT_EQ(state.change % interval, 0);
+        ASSERT_LT(distance, interval);
+        ASSERT_EQ(state.rounding_amount, overpaid - state.change);
+        if (rule <= kRoundNearestMiddleDown) ASSERT_LE(2 * distance, interval);
+        // Below one interval, overpaying by x mirrors owing interval - x: a full interval is
+        // given back when that debt would be forgiven, and nothing when it would stay.
+        if (overpaid < interval) {
+          const bool gives_change = ApplyRounding(settings, interval - overpaid) == 0;
+          ASSERT_EQ(state.change, gives_change ? interval : 0);
+        }
+      }
+    }
   }
 }
 
@@ -158,6 +213,8 @@
   state.due = 2;  // a card payment left 2 owing: not rounded
   SettleAfterPayment(state, "Visa");
   EXPECT_EQ(state.due, 2);
+  EXPECT_EQ(state.change, 0);
+  EXPECT_EQ(state.rounding_amount, 0);
   // A later cash payment does round the same remainder away.
   SettleAfterPayment(state, "CASH");
   EXPECT_EQ(state.due, 0);
@@ -168,9 +225,59 @@
   SettleAfterPayment(none, "Cash");
   EXPECT_EQ(none.due, 2);
 
+  // An overpayment that is not rounded stays in due, whether the type or the method rules it out.
+  none.due = -3;
+  SettleAfterPayment(none, "Cash");
+  PaymentState card = State(kRoundingCashOnly, 0, 0, -3);
+  SettleAfterPayment(card, "Visa");
+  for (const PaymentState& unrounded : {none, card}) {
+    EXPECT_EQ(unrounded.due, -3);
+    EXPECT_EQ(unrounded.change, 0);
+    EXPECT_EQ(unrounded.rounding_amount, 0);
+  }
+
   PaymentState all = State(kRoundingAll, 0, 0, 3);
   // kRoundingAll rounds a cheque too, here 3 up to 5.
   EXPECT_EQ(AmountDueFor(all, "Cheque"), 5);
+}
+
+TEST(RoundsMethodTest, ByTypeAndMethodName) {
+  struct Case {
+    const char* method;
+    bool cash;
+  };
+  // "Cashier" only begins like the cash method.
+  const Case cases[] = {{"Cash", true},  {"CASH", true},    {"cAsH", true},
+                        {"Visa", false}, {"Cheque", false}, {"Cashier", false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsCashMethod(c.method), c.cash) << c.method;
+    EXPECT_FALSE(RoundsMethod(Settings(kRoundingNone, 0, 0), c.method)) << c.method;
+    EXPECT_TRUE(RoundsMethod(Settings(kRoundingAll, 0, 0), c.method)) << c.method;
+    EXPECT_EQ(RoundsMethod(Settings(kRoundingCashOnly, 0, 0), c.method), c.cash) << c.method;
+  }
+}
+
+TEST(AmountDueForTest, CashIsRoundedAndCardIsNot) {
+  struct Case {
+    const char* name;
+    int interval_index, rule;
+    Money due, cash;
+  };
+  const Case cases[] = {
+      {"I5 always up, exact", 0, 2, 1235, 1235},
+      {"I10 middle rounds up", 1, 0, 1235, 1240},
+      {"I10 middle rounds down", 1, 1, 1235, 1230},
+      {"I20 always up", 2, 2, 1221, 1240},
+      {"I25 always down", 3, 3, 1249, 1225},
+      {"I50 below middle", 4, 0, 1274, 1250},
+      {"I100 middle rounds up", 5, 0, 1250, 1300},
+      {"interval absent", -1, 0, 1233, 1233},
+  };
+  for (const Case& c : cases) {
+    const PaymentState state = State(kRoundingCashOnly, c.interval_index, c.rule, c.due);
+    EXPECT_EQ(AmountDueFor(state, "Cash"), c.cash) << c.name;
+    EXPECT_EQ(AmountDueFor(state, "Visa"), c.due) << c.name;
+  }
 }
 
 TEST(RoundingPresetTest, ByCountry) {
